When one of the two randomised search tests fails, its message gives only the looked-for text, the case flag and the round, and the final check on the match answer gives no message at all. A failure should also show the data that was searched or, for records, the text of each field on which the two results differ, so that it can be understood without a debugger.

Both randomised tests compare the search with a simpler reference, and both say too little when the two disagree. The byte-wise comparison prints `text`, `matchCase` and `round`, but not `data`. The record comparison prints `needle`, `matchCase` and `round` beside the two lists of field numbers, but not what those fields contain. The last assertion, on `matched`, has no message, so a failure there shows two booleans and does not even say which needle was used. As the inputs are random, whoever reads the log has to rerun the loop up to that round just to see them.

For the byte-wise test I add the data and its size. The data probably contains NUL bytes, since `In` takes a pointer and a size, and a NUL streamed raw would be unclear in a log. `testing::PrintToString` quotes the string and escapes such bytes, and googletest is already in use here, so I need no escaping helper of my own. The size matters because the finder works on 16 bytes at a time, so a miss may depend on how far the data reaches past a block. Suppose round 12 looks for `aB` in seven bytes, `zZ`, a NUL, then `@aB.`. Today the message is `"aB" case false round 12`; with the data it becomes `"aB" in "zZ\0@aB." of 7 bytes, case false round 12`.

For the record test I could print every field of the record, but most of them agree and would bury the one that matters. Instead I print only the fields on which `matchSlots` and `expected` differ, each with its number, the direction of the difference and its whole text. Suppose the needle is `c-1` without match case and the search misses field 3, which holds `abC-12`. Today the lists show that 3 is missing, and the message names the needle. With the change there is also a line saying that field 3 is expected but not found, followed by `"abC-12"`. This relies on `expected` being in ascending field order, as `found` is; a single index into it is then enough. I still have to check that order where the list is filled.

The check on `matched` runs only once the two lists are equal, so there is no differing field to print at that point. The useful information there is the needle, the case flag, the round and the fields that hold the text, so I print `expected` after the common description. An empty list next to a true `matched` then shows at once that the search claimed a match which no slot supports.

The description is a lambda called inside the streamed part of each assertion. Googletest evaluates that part only when the assertion fails, so passing rounds do not build any strings. A `SCOPED_TRACE` would be shorter to write, but it would format its message in every round. The compared values are the same as before, so the tests accept and reject exactly what they do now. No new test is needed, because the change only affects what a failing assertion prints.

@@ -88,7 +88,8 @@
         SearchText finder;
         finder.Set(text.c_str(), matchCase);
         ASSERT_EQ(finder.In(data.data(), data.size()), Naive(data, text, matchCase))
-            << "\"" << text << "\" case " << matchCase << " round " << round;
+            << "\"" << text << "\" in " << testing::PrintToString(data) << " of " << data.size()
+            << " bytes, case " << matchCase << " round " << round;
     }
 }
 
@@ -162,8 +163,27 @@
         for (int f = 0; f < FIELD_Nums; ++f)
             if (e->matchSlots[f].set)
                 found.push_back(f);
-        ASSERT_EQ(found, expected) << "\"" << needle << "\" case " << matchCase << " round " << round;
-        ASSERT_EQ(matched, !expected.empty());
+        // Called only on a failure: what was looked for, and the text of each
+        // field on which the search and the reference differ.
+        const auto describe = [&] {
+            testing::Message message;
+            message << "\"" << needle << "\" case " << matchCase << " round " << round;
+            size_t next = 0; // in expected, which is in field order
+            for (int f = 0; f < FIELD_Nums; ++f) {
+                const bool isFound = e->matchSlots[f].set;
+                const bool isExpected = next < expected.size() && expected[next] == f;
+                if (isExpected)
+                    ++next;
+                if (isFound == isExpected)
+                    continue;
+                message << "\n  field " << f << (isFound ? ", found but not expected: " : ", expected but not found: ")
+                        << testing::PrintToString(record->Text(f));
+            }
+            return message;
+        };
+        ASSERT_EQ(found, expected) << describe();
+        ASSERT_EQ(matched, !expected.empty())
+            << describe() << ", fields holding it: " << testing::PrintToString(expected);
     }
     table->Release();
 }
